The session configuration tests mostly check calls that succeed. Refusals by the setters and lookups of a parsed configuration are barely covered: an unknown field name or index, a weight outside its range set on an existing combination, a logic text that does not parse, a 129th session field, fixed-form calls on a flex combination, and calls made before any combination exists. Please cover these cases. The tests should check the answer the caller gets and, where a setting was already in force, that it survives the refused call, because session commands rely on both.

The interface of DareSessionConfig and DastCombination promises two things about a call it cannot carry out. The caller gets a recognisable answer, usually -1 or a null pointer, and in several cases the setting already in force stays as it was. The first half is checked here and there, for example by set_field_rescale on the name "nope". The second half is hardly checked in the places I am looking at, and that is the gap I want to close.

The weight test shows it well. Its last lines parse a weight of 255 and read it back, and just before that they check the message for 256. Both values travel through the configuration text, so a refused 256 fails the whole parse and there is no earlier weight that could be damaged. The setter on a finished combination is a different path, because there a good weight exists at the moment the bad one arrives.

With the present lines, the input 255 gives 0 from configure and 255 from get_field_weight, and the test ends. With the new lines the same combination then receives 256 through set_field_weight and must answer -1, receives -1 and must answer -1 again, and must still report 255 afterwards. After that it receives 0, which is the lower bound of the range, and must accept it. An implementation that stored the value first and checked it later would pass today and fail then.

One detail matters in that test. The message about weight 256 is already in rep_ from the failed parse, so looking for it again would succeed even if the setter reported nothing. I therefore clear rep_.messages before the setter calls. The text for a negative weight differs from the one for a weight that is too large, so I check both.

I look up the index of city with get_field_index instead of writing 0. The test is about the range of the weight, and it should not also depend on where the field stands. For the index that lies out of range I use num_fields() of the fixed form, which is the first index that does not exist, whatever the count is.

The combination test has a similar blind spot. It switches between two combinations and compares logic positions, but it never offers the active combination a text that fails to parse. DareFixedConfig states that a refused text leaves both the text and the tree alone, so that the logic shown is always the one in force. I use "(zip&", which lacks both an operand and the closing parenthesis, so no reasonable reading accepts it.

For that input the new lines expect a result other than 0, then "(zip&city)" from get_logic, and the same position for city in the tree and in the session field as before the call. I compare with 0 and not with -1, because set_logic is described as returning the parser's result, and only 0 is certain to mean success. I place these checks before the switch to id 2, since that switch makes the first combination active again and set_logic works on the active one.

For unknown field names I prefer one test that walks through the methods over a line or two in each existing test. The methods all take the same name and share one rule, so a loop over two bad names keeps the rule in one place. SCOPED_TRACE adds the current name to any failure, which saves streaming it into each check. The names are "nosuch" and "City", and the second is the more useful one, since it differs from the field city only in case.

The configuration of that test gives city a free-search field CITY_ALT with a threshold of 180. Without it, the free-search methods could fail because the entry is missing and not because the field is unknown. After the loop I read city again: its own threshold must be 190, which is the default of an entry, the free-search threshold must be 180, and neither the force-exact flag nor NO_SELECT may be set. A lookup that ignored case would be caught by the loop as well as by these reads.

Lookups by index have the same two edges in every method, so I try -1 and 2 on a configuration with two fields. The index 2 is the first one past the end, where an off-by-one comparison would show. The index -1 matters because a conversion to an unsigned type could hide a missing check for negative values.

The limit of session fields deserves its own short test. DareSessionField accepts array ids up to 127 and throws for others, while add_session_field promises -1 for the 129th field. I fill the configuration with MAX_FIELDS fields over CITY, add one more, and expect -1, an unchanged count and no index for the refused name. This also pins that the caller sees a return value and not the exception of the constructor.

A configuration with fields but no combination is a state that callers can reach, because add_session_field works without any text being parsed. In that state get_logic and create_result are described as giving null, and set_logic and switch_active_combination as giving -1. These are the calls where a missing check would mean using a null pointer, so I check them together in one test.

The flex test ends by switching to the flex form and confirming that the logic is gone and the position of city is -1. I continue from there, since the active combination is then exactly the one needed. set_logic, set_field_name, set_field_weight and set must each give -1 for it. I pass the id 5 to set although the combination has id 1, so that the later check of the id can tell whether set stored anything. The form must still be flex with its one output.

I leave some cases out on purpose. After a shape name is refused, I check only the return value and that the threshold keeps its 150, because the interface does not say what the shape is then. I also pass no null names to the setters, since the promise for null is made only for the plain lookup. The comment at the top of the file lists what the tests cover, so it should mention refused calls too.

@@ -1,7 +1,7 @@
 // The session configuration language over a small base: session field
 // blocks, free-search fields, combinations, sort criteria, global settings,
-// field properties, the default combination, the summary and the
-// sequencing of suggestions.
+// field properties, the default combination, the summary, the sequencing of
+// suggestions and the calls that are refused.
 #include "dare/session/dare_session_config.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +214,13 @@
     // The check report quotes the failing expression itself, so this text is tied to the wording
     // in the implementation and changes with it.
     EXPECT_TRUE(defaults_.has("field = get_session_field(field_name)"));
+
+    // Refused settings: an unknown shape name, and a base field that city does not search. The
+    // thresholds set above stay in force.
+    EXPECT_EQ(config_->set_field_shape("city", "nosuch"), -1);
+    EXPECT_EQ(config_->get_field_rescale("city"), 150);
+    EXPECT_EQ(config_->set_free_search_rescale("city", "ZIP", 150), -1);
+    EXPECT_EQ(fs->rescaleConfig.threshold, 170);
 }
 
 // Feeds one faulty city block at a time and expects the call to fail with the message of the step
@@ -331,6 +338,20 @@
     SetUp();
     EXPECT_EQ(configure(text(255)), 0);
     EXPECT_EQ(config_->get_default_combination()->get_field_weight("city"), 255);
+
+    // The setter of a finished combination has the same limits, and a refused weight leaves the 255
+    // alone. The message of the failed parse is cleared first, as it would satisfy the check below.
+    DastCombination* all = config_->get_default_combination();
+    const int city = all->get_field_index("city");
+    rep_.messages.clear();
+    EXPECT_EQ(all->set_field_weight(city, 256, &rep_), -1);
+    EXPECT_TRUE(rep_.has("Cannot apply weight 256 for field city. Weight is too large"));
+    EXPECT_EQ(all->set_field_weight(city, -1, &rep_), -1);
+    EXPECT_TRUE(rep_.has("Cannot apply weight -1 for field city. Weight is negative"));
+    EXPECT_EQ(all->get_field_weight("city"), 255);
+    EXPECT_EQ(all->set_field_weight(city, 0, &rep_), 0);
+    EXPECT_EQ(all->get_field_weight("city"), 0);
+    EXPECT_EQ(all->set_field_weight(all->get_fixed_config()->num_fields(), 10, &rep_), -1);
 }
 
 // Checks what makes a whole configuration string fail: wrong keywords, blocks left open, sort
@@ -468,6 +489,13 @@
     EXPECT_EQ(config_->switch_active_combination(1), 1);
     EXPECT_EQ(config_->get_session_field(0)->get_logic_id(),
               second->get_fixed_config()->get_logic().find_id("city"));
+    // A logic that does not parse changes neither the text nor the tree of the active combination,
+    // so the position of city stays valid.
+    const int citySecond = config_->get_session_field(0)->get_logic_id();
+    EXPECT_NE(config_->set_logic("(zip&", &rep_), 0);
+    EXPECT_EQ(config_->get_logic(), std::string("(zip&city)"));
+    EXPECT_EQ(second->get_fixed_config()->get_logic().find_id("city"), citySecond);
+    EXPECT_EQ(config_->get_session_field(0)->get_logic_id(), citySecond);
     // An id out of range returns to the first combination and fails.
     EXPECT_EQ(config_->switch_active_combination(2), -1);
     EXPECT_EQ(config_->get_active_combination(), config_->get_default_combination());
@@ -545,6 +573,65 @@
     // inhibit_select returns 1 on success, unlike the force-exact setters, which return 0.
     EXPECT_EQ(config.inhibit_select("a", 1), 1);
     EXPECT_TRUE(config.get_field_properties("a") & DareSessionConfig::PROP_NO_SELECT);
+}
+
+// Passes names and indexes without a field to the lookups and setters, then checks that the fields
+// that do exist were left alone.
+TEST_F(SessionConfigTest, UnknownFieldsAreRefused) {
+    // city searches CITY_ALT as well, so the free-search methods below can fail at the name only.
+    ASSERT_EQ(configure_city("\t\tFS_FIELDS\t{\n\t\t\tCITY_ALT\t{\n\t\t\t\tTHRESHOLD\t180\n\t\t\t}\n\t\t}\n"),
+              0);
+    // "City" differs from an existing name in its case alone.
+    for (const char* name : {"nosuch", "City"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(config_->get_session_field(name), nullptr);
+        EXPECT_EQ(config_->get_field_index(name), -1);
+        EXPECT_EQ(config_->get_field_method(name), nullptr);
+        EXPECT_EQ(config_->get_field_rescale(name), -1);
+        EXPECT_EQ(config_->set_field_rescale(name, 150), -1);
+        EXPECT_EQ(config_->get_field_shape(name), nullptr);
+        EXPECT_EQ(config_->set_field_shape(name, "MANDATORY"), -1);
+        EXPECT_EQ(config_->get_free_search_rescale(name, "CITY_ALT"), -1);
+        EXPECT_EQ(config_->set_free_search_rescale(name, "CITY_ALT", 150), -1);
+        EXPECT_EQ(config_->get_field_properties(name), -1);
+        EXPECT_EQ(config_->get_related_index(name), -1);
+        EXPECT_EQ(config_->set_field_force_exact(name), -1);
+        EXPECT_EQ(config_->get_field_force_exact(name), -1);
+        EXPECT_EQ(config_->inhibit_select(name, 1), -1);
+        EXPECT_EQ(config_->use_display(name, 1), -1);
+    }
+    // 190 is the threshold an entry starts with, 180 the one configured above.
+    EXPECT_EQ(config_->get_field_rescale("city"), 190);
+    EXPECT_EQ(config_->get_free_search_rescale("city", "CITY_ALT"), 180);
+    EXPECT_EQ(config_->get_field_force_exact("city"), 0);
+    EXPECT_FALSE(config_->get_field_properties("city") & DareSessionConfig::PROP_NO_SELECT);
+    // Two fields are configured, so 2 is the first index past the end.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(config_->get_session_field(index), nullptr) << index;
+        EXPECT_EQ(config_->get_field_name(index), nullptr) << index;
+        EXPECT_EQ(config_->get_field_mode(index), nullptr) << index;
+        EXPECT_EQ(config_->get_field_query(index), nullptr) << index;
+    }
+}
+
+// The field after the last allowed one is refused by a return value, not by an exception.
+TEST_F(SessionConfigTest, FieldLimit) {
+    const int limit = DareSessionField::MAX_FIELDS;
+    for (int i = 0; i < limit; ++i)
+        ASSERT_EQ(config_->add_session_field(("f" + std::to_string(i)).c_str(), "CITY"), 0) << i;
+    EXPECT_EQ(config_->add_session_field("extra", "CITY"), -1);
+    EXPECT_EQ(config_->num_fields(), limit);
+    EXPECT_EQ(config_->get_field_index("extra"), -1);
+}
+
+// Fields alone make no combination, so whatever needs an active one is refused.
+TEST_F(SessionConfigTest, CallsWithoutCombination) {
+    ASSERT_EQ(config_->add_session_field("city", "CITY"), 0);
+    EXPECT_EQ(config_->get_active_combination(), nullptr);
+    EXPECT_EQ(config_->get_logic(), nullptr);
+    EXPECT_EQ(config_->set_logic("(city)", &rep_), -1);
+    EXPECT_EQ(config_->switch_active_combination(0), -1);
+    EXPECT_EQ(config_->create_result(), nullptr);
 }
 
 // Suggestions with one string and one quality per field.
@@ -697,6 +784,18 @@
     // A flex form has no logic, so the switch must reset the positions; the old ones would belong
     // to the logic of the first combination.
     EXPECT_EQ(config_->get_session_field(0)->get_logic_id(), -1);
+
+    // The calls that shape a fixed form are refused here. The id 5 given to set() must not replace
+    // the id 1 of the combination.
+    DastCombination* flex = config_->get_active_combination();
+    const int weights[] = {50};
+    EXPECT_EQ(flex->set_logic("(city&zip)", &rep_), -1);
+    EXPECT_EQ(flex->set_field_name(0, "city"), -1);
+    EXPECT_EQ(flex->set_field_weight(0, 50, &rep_), -1);
+    EXPECT_EQ(flex->set(5, 1, weights, 190, 50, 100, -1, &rep_), -1);
+    EXPECT_TRUE(flex->is_flex());
+    EXPECT_EQ(flex->get_id(), 1);
+    EXPECT_EQ(flex->get_flex_config()->get_num_outputs(), 1);
 }
 
 }  // namespace
